The preferences window still runs the translator configuration, the TCP link and unit discovery itself, although its class is declared over a cConsoleSession. Connect therefore makes a single attempt, and the next change in the unit list can cancel it. Make the window work through its session. While Connect is checked, a lost or failed link should be tried again, following a found unit by name and a custom one by address. The unit list should keep that console selected, and the status bar should announce the next try. Families with their own discovery text in the mixer map should be searched with it. Stored settings keep their keys and format.

The constructor builds three collaborators here: a cMIDITranslatorConfiguration that takes the registry, a cTCPMIDIInptOutput and a cMultiUnitFinder. It also loads mMixerDawMap. The class declaration already holds a cConsoleSession in mSession, has GetMIDITranslatorConfiguration return the session's configuration, and declares LinkRetryScheduled, SelectChosenUnit and mChosenUnit. So the definitions have to move onto the session, and the window should stop owning an engine of its own.

The functional problem is in ConnectCheckBoxToggled. When the box is checked, it calls ConnectToHost once, stores the unit's name and address, and hands the link to the configuration. Nothing in that branch reacts to a link that fails or drops later. If the console is rebooted during a show, the user has to notice and connect again by hand.

FoundUnitsChanged makes this worse. Its only guard is IsConnected, so a link that is still connecting, or has just been lost, does not stop the list from being cleared and refilled. After the refill an entry is selected again through SelectedUnitChanged, and the comment above the refill already says that this slot resets the address and the Connect box. Another console answering at the wrong moment is therefore enough to abandon an attempt.

Take a unit named "Stage" at 10.0.0.5 with Connect checked, and let it lose power. Under the present lines IsConnected gives false, the next UnitsChanged rebuilds the list without "Stage", and the selection goes through RestoreUnit, which falls back to the custom entry and unchecks Connect. Under the new lines IsConnectionWanted is still true, so SelectChosenUnit appends "Stage" with 10.0.0.5 to the refilled list and selects it, and Connect stays checked.

I could add a retry timer to the window, but the session already has one, with a pause that doubles up to a limit, an attempt timeout and following by name. A second copy in the window would have to agree with the headless front end about when to give up an address. Calling Connect with an address and a name is smaller, and it leaves one place that decides about tries.

The name I pass matters. A found unit should be followed wherever it answers from, so its name goes to Connect. The custom entry's name is only a label, and no console should be searched for under it, so it passes an empty QString and the session keeps to the typed address. IsCustomUnit already draws this distinction from the name plus an empty find string. The class does not declare it, and it needs no window state beyond the fixed name, so it becomes a function local to the file that compares against kCustomUnitName.

SelectChosenUnit has to run while the unit list is disconnected from SelectedUnitChanged, otherwise choosing the entry would uncheck Connect and end the tries. I therefore call it between the refill and the connect call, and return before the normal restore logic. It prefers an entry equal to mChosenUnit, because two consoles may share a name. Only when there is none does it take the first entry with the same name and find string, which is the case of a console that came back on another address.

If "Stage" returns at 10.0.0.9, the name match selects it, mChosenUnit takes the new address, and the address edit, the stored address and the custom entry follow it. For a custom connection, mCustomUnit.Address was set to the typed address when Connect was checked, so the entry at index 0 compares equal and nothing is appended. An appended entry stays after the user unchecks Connect until the list next changes, which harmlessly lets the same console be connected again.

The user also has to see that something is still happening. LinkRetryScheduled shows the session's state text followed by the pause. I round up, so 1000 ms reads "trying again in 1 s", 1500 ms reads 2 s, and 200 ms reads 1 s instead of 0 s. It is ignored unless the TCP/IP button is checked, as the state text is. The session probably reports the state before it schedules the retry, so the longer message is the one that remains; this order is worth checking.

Discovery text changes in one respect. FindStringFor decides by the family's name alone and, as its own comment says, does not look at a "find" key. A family whose map entry carries one is searched with the wrong text, or with an empty one. GetFindString on the map uses that key first and falls back to the rule by name, so families without the key should get the same query as now. The result stays in the item's data, and Discover receives it from there.

The rest is forwarding, but some order is deliberate. cMIDIConnectionMemory::SetGroup still runs before the map is loaded, because the remembered connections belong to the family and protocol whose ports are about to be made. RestoreMIDIChannel still runs after loading, since the channel goes into the loaded map's variables. In MIDI mode UseMIDIPorts comes before the lists are rebuilt, so the saved names reach a session that already uses ports. In network mode UseNetwork replaces the two calls that set the internal port name.

The port lists are also rebuilt during a family change while network mode may still be active. Today the saved names are bound first and then overwritten by the internal name at the end. The session presumably remembers the names and lets UseNetwork decide, which gives the same result; I want to confirm that SetConsoleInput does not disturb the link in that mode.

Destruction needs care because Stop drops the link, and the window's slots touch mUi. I disconnect the session from the window first, and the registry as well, since removing ports can signal the list rebuild while the configuration is going away. After Stop the session is deleted, and the form is deleted last, as now. Stop also closes the virtual ports, so the explicit CloseAllVirtualMIDIPorts call and its include have no purpose here any more.

Tests should connect to a loopback console, close it from the far side, and check that Connect stays checked, the unit stays selected and a second connection arrives. Others should let a second unit answer during a pending try, let the chosen unit answer from a new address, and uncheck Connect during a pause to see the tries stop. A map entry with a "find" key should produce that query. The existing checks on stored modes, ports, channels and units should hold, because the settings keys and the values written under them keep their format.

@@ -1,25 +1,25 @@
 /*
- * The preferences window ties the chosen console family and DAW protocol to the translator
- * configuration. Choosing either one reloads the matching map file and restores that family's MIDI
- * channel, ports, unit and connection mode from QSettings. It also restarts unit discovery for the
- * family. The console is reached either through system MIDI ports, whose lists are rebuilt as
- * devices come and go, or through a TCP link to a found or custom unit. Combo boxes are
- * disconnected from their slots while they are refilled, so filling them stores and reloads
- * nothing. The constructor must build the configuration, link and finder before RestoreMixerType,
- * which uses them all.
+ * The preferences window is a view over the console session, which owns the translator
+ * configuration, the TCP link and unit discovery. Choosing a console family or DAW protocol makes
+ * the session load the matching map file and look for that family's units, and restores the
+ * family's MIDI channel, ports, unit and connection mode from QSettings. The console is reached
+ * either through system MIDI ports, whose lists are rebuilt as devices come and go, or through a
+ * TCP link to a found or custom unit, which the session keeps connected for as long as Connect is
+ * checked. Combo boxes are disconnected from their slots while they are refilled, so filling them
+ * stores and reloads nothing. The constructor must create the session before the lists are filled
+ * and before RestoreMixerType, since both use it.
  */
 #include "app/MainWindow.h"
 
 #include "Common/LogError.h"
 #include "Common/MIDI/MIDIConnectionMemory.h"
 #include "Common/MIDI/SystemMIDIConfiguration.h"
-#include "Common/MIDI/VirtualMIDIPortCloser.h"
 #include "MIDITranslator/MIDITranslatorConfiguration.h"
 #include "app/IPAddressValidator.h"
 #include "app/MIDIActiveWidget.h"
 #include "app/MainWindowForm.h"
 #include "app/SettingsKeys.h"
-#include "network/MultiUnitFinder.h"
+#include "session/ConsoleSession.h"
 
 #include <QAction>
 #include <QApplication>
@@ -51,10 +51,8 @@
 {
 const QString kProductName = QStringLiteral("Quillon");
 const QString kVersion = QStringLiteral("1.40");
-// Given to the configuration as both the input and output port name whenever TCP mode is chosen.
-const QString kTCPPortName = QStringLiteral("Corvane Internal TCP MIDI");
-// Every map variable with this display name receives the channel chosen in the list.
-const QString kMIDIChannelVariable = QStringLiteral("MIDI Channel");
+// Name of the unit list's first entry, whose address the user types.
+const QString kCustomUnitName = QStringLiteral("Custom");
 // First entry of each port list; its item carries no data, so choosing it stores an empty port
 // name.
 const QString kNoPort = QStringLiteral("-");
@@ -71,18 +69,11 @@
                            QStringLiteral("The virtual MIDI ports offered to the DAW use the teVirtualMIDI driver "
                                           "technology, licensed from Tobias Erichsen.");
 
-// The discovery query of a console family, chosen by the family's name (first match wins).
-QString FindStringFor(const QString& MixerName)
-{
-    // Unlike cMixerDawMap::GetFindString, this does not look at a "find" key; its result is stored
-    // as the family item's data, and discovery is started with that data.
-    if (MixerName.contains(QLatin1String("Ny")))
-        return QStringLiteral("NY Find");
-    if (MixerName.contains(QLatin1String("KRT")))
-        return QStringLiteral("KRT Find");
-    if (MixerName.contains(QLatin1String("Oskel")))
-        return QStringLiteral("PVX Find");
-    return QString();
+// Whether Unit is the unit list's custom entry. A found unit that happens to be named "Custom" has
+// a find string and so is not treated as the custom entry.
+bool IsCustomUnit(const sUnit& Unit)
+{
+    return Unit.Name == kCustomUnitName && Unit.FindString.isEmpty();
 }
 } // namespace
 
@@ -95,12 +86,9 @@
       mQuitAction(nullptr),
       mSystemTrayIcon(nullptr),
       mTrayMenu(nullptr),
-      mMIDITranslatorConfiguration(nullptr),
+      mSession(nullptr),
       mMIDIPortsWidgetGroup(nullptr),
-      mTCPIPWidgetGroup(nullptr),
-      mMultiUnitFinder(nullptr),
-      mTCPMIDIInputOutput(nullptr),
-      mEnvironment(Environment)
+      mTCPIPWidgetGroup(nullptr)
 {
     // Needed before kIconPath is used below, since that ":/" path resolves only once the resources
     // are registered.
@@ -108,12 +96,13 @@
     // The custom entry starts at the default address; SelectedMixerTypeChanged then replaces it
     // with the family's stored address.
     mCustomUnit.Address = QHostAddress(DefaultUnitIP());
-    mCustomUnit.Name = QStringLiteral("Custom");
+    mCustomUnit.Name = kCustomUnitName;
     // An empty find string together with the name "Custom" is what IsCustomUnit tests.
     mCustomUnit.FindString = QString();
 
-    // Read before the family list is filled, from the environment's directory when one is given.
-    mMixerDawMap.Load(MapsDirectory() + QStringLiteral("mixer_map.json"));
+    // Created before the lamps and lists, which show its map, its ports and its traffic. It takes
+    // over the environment's registry.
+    mSession = new cConsoleSession(Environment, this);
 
     mUi->SetupUi(this);
 
@@ -126,15 +115,11 @@
     // hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Created before the lamps and lists, which connect to its signals and read its system MIDI
-    // registry.
-    mMIDITranslatorConfiguration = new cMIDITranslatorConfiguration(mEnvironment.Registry);
-    mEnvironment.Registry = nullptr; // the configuration owns it now
-
     // The change signal is connected only after filling; adding the first item moves the index
     // from -1 to 0 and would otherwise load a map already.
     PopulateMixerTypeComboBox();
-    // The link and the finder must exist before RestoreMixerType, whose family change uses both.
+    // The session's link and discovery reports are connected before RestoreMixerType, whose family
+    // change starts discovery.
     CreateTCPMIDIInputOutput();
     CreateMultiUnitFinder();
     PopulateMIDIChannelComboBox();
@@ -151,13 +136,14 @@
 
 cMainWindow::~cMainWindow()
 {
-    // Driver-level virtual ports stay open across map reloads; they are closed only now.
-    CloseAllVirtualMIDIPorts();
-    delete mMIDITranslatorConfiguration;
-    mMIDITranslatorConfiguration = nullptr;
-    // The link says "Not Connected" from its own destructor, after the form is gone.
-    if (mTCPMIDIInputOutput != nullptr)
-        mTCPMIDIInputOutput->disconnect(this);
+    // Dropping the link and the ports is reported through these two; the window no longer follows
+    // either while it is being taken down.
+    mSession->GetRegistry()->disconnect(this);
+    mSession->disconnect(this);
+    // Driver-level virtual ports stay open across map reloads; the session closes them only now.
+    mSession->Stop();
+    delete mSession;
+    mSession = nullptr;
     delete mUi;
     mUi = nullptr;
 }
@@ -180,39 +166,32 @@
            QStringLiteral("Resources") + separator + QStringLiteral("HelpManual.pdf");
 }
 
-QString cMainWindow::MapsDirectory() const
-{
-    // An empty environment value falls back to the "Maps" folder next to the executable.
-    return mEnvironment.MapsDirectory.isEmpty() ? cMixerDawMap::GetMapsDirectory() : mEnvironment.MapsDirectory;
-}
-
 // ---- Construction -------------------------------------------------------------------------------
 
 void cMainWindow::PopulateMixerTypeComboBox()
 {
-    QStringList names = mMixerDawMap.GetMixerNames();
-    // The hash gives no defined order, so the list is sorted; case-sensitive sorting puts
-    // upper-case names before lower-case ones.
-    names.sort(Qt::CaseSensitive);
-    for (const QString& name : qAsConst(names))
-        mUi->mMixerTypeComboBox->addItem(name, FindStringFor(name));
+    // Sorted case-sensitively by the session, which puts upper-case names before lower-case ones.
+    const QStringList names = mSession->GetFamilies();
+    // Each item carries the family's discovery query: its "find" key in the mixer map, else the
+    // text that goes with its name.
+    for (const QString& name : names)
+        mUi->mMixerTypeComboBox->addItem(name, mSession->GetMap().GetFindString(name));
     connect(mUi->mMixerTypeComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(SelectedMixerTypeChanged(int)));
 }
 
 void cMainWindow::CreateTCPMIDIInputOutput()
 {
-    mTCPMIDIInputOutput = new cTCPMIDIInptOutput(this, mEnvironment.ConsolePort);
-    connect(mTCPMIDIInputOutput, SIGNAL(StateStringChanged(QString)), this,
-            SLOT(TCPMIDIConnectionStateStringChanged(QString)));
+    // The link itself belongs to the session; the window only shows what the session says of it.
+    connect(mSession, SIGNAL(StateTextChanged(QString)), this, SLOT(TCPMIDIConnectionStateStringChanged(QString)));
+    // By pointer, because LinkRetryScheduled is not declared as a slot.
+    connect(mSession, &cConsoleSession::RetryScheduled, this, &cMainWindow::LinkRetryScheduled);
 }
 
 void cMainWindow::CreateMultiUnitFinder()
 {
-    mMultiUnitFinder = new cMultiUnitFinder(this, mEnvironment.DiscoveryDestination, mEnvironment.DiscoveryPort,
-                                            mEnvironment.DiscoveryPollMs);
     // Once per batch of answers or polls, not once per unit: the list is rebuilt whole each time,
     // and a burst of new names rebuilt it for each of them.
-    connect(mMultiUnitFinder, SIGNAL(UnitsChanged()), this, SLOT(FoundUnitsChanged()));
+    connect(mSession, SIGNAL(UnitsChanged()), this, SLOT(FoundUnitsChanged()));
 }
 
 void cMainWindow::PopulateMIDIChannelComboBox()
@@ -265,11 +244,11 @@
     auto* inputLamp = new cMIDIActiveWidget(nullptr);
     inputLamp->setObjectName(QStringLiteral("mMIDIInputActiveWidget"));
     inputLamp->setFixedSize(10, 10);
-    connect(mMIDITranslatorConfiguration, SIGNAL(MixerMIDIInputRead()), inputLamp, SLOT(MIDIActive()));
+    connect(mSession->GetConfiguration(), SIGNAL(MixerMIDIInputRead()), inputLamp, SLOT(MIDIActive()));
     auto* outputLamp = new cMIDIActiveWidget(nullptr);
     outputLamp->setObjectName(QStringLiteral("mMIDIOutputActiveWidget"));
     outputLamp->setFixedSize(10, 10);
-    connect(mMIDITranslatorConfiguration, SIGNAL(MixerMIDIOutputWrite()), outputLamp, SLOT(MIDIActive()));
+    connect(mSession->GetConfiguration(), SIGNAL(MixerMIDIOutputWrite()), outputLamp, SLOT(MIDIActive()));
 
     mUi->mStatusBar->addPermanentWidget(inputLamp, 0);
     mUi->mStatusBar->addPermanentWidget(outputLamp, 0);
@@ -368,23 +347,22 @@
     connect(mUi->mDAWTypeComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(SelectedDAWChanged(int)),
             Qt::UniqueConnection);
 
-    // With no protocol in the list, GetMapFileName logs and returns an empty string, and LoadFile
-    // is given the directory path alone.
-    const QString file = mMixerDawMap.GetMapFileName(family, mUi->mDAWTypeComboBox->currentText());
-    cMIDIConnectionMemory::SetGroup(family, mUi->mDAWTypeComboBox->currentText());
-    mMIDITranslatorConfiguration->LoadFile(MapsDirectory() + file);
-
-    // After LoadFile, because the channel is written into the variables of the map that was just
+    // The group is named first, because loading the map makes the ports whose connections are
+    // remembered under it.
+    const QString protocol = mUi->mDAWTypeComboBox->currentText();
+    cMIDIConnectionMemory::SetGroup(family, protocol);
+    mSession->LoadMap(family, protocol);
+
+    // After LoadMap, because the channel is written into the variables of the map that was just
     // loaded.
     RestoreMIDIChannel();
 
-    // If it was checked, this runs ConnectCheckBoxToggled(false), taking the link from the
-    // configuration before discovery restarts.
+    // If it was checked, this runs ConnectCheckBoxToggled(false), so the session stops keeping the
+    // previous console connected before discovery restarts.
     mUi->mConnectCheckBox->setChecked(false);
 
-    mMultiUnitFinder->RemoveAllFinders();
-    // The item data is the FindStringFor result stored when the family list was filled.
-    mMultiUnitFinder->AddFinder(mUi->mMixerTypeComboBox->itemData(Index).toString());
+    // The item data is the family's discovery query, stored when the family list was filled.
+    mSession->Discover(mUi->mMixerTypeComboBox->itemData(Index).toString());
 
     // Run directly so the unit list and address show this family's entries before any discovery
     // answer arrives.
@@ -410,7 +388,7 @@
     mUi->mDAWTypeComboBox->clear();
     const QString family = mUi->mMixerTypeComboBox->currentText();
     QStringList shown;
-    for (const QString& name : mMixerDawMap.GetDAWNames(family))
+    for (const QString& name : mSession->GetMap().GetDAWNames(family))
     {
         // The map file is found by the protocol's name, which always gives the first entry of that
         // name; a second entry would show one protocol and load another.
@@ -486,15 +464,8 @@
 
 void cMainWindow::SetMIDIChannel(quint8 Channel)
 {
-    // A copy: setting a value rebuilds the configuration's matchers.
-    const QList<cMIDITranslatorVariable> variables = mMIDITranslatorConfiguration->GetVariables();
-    for (const cMIDITranslatorVariable& variable : variables)
-    {
-        // Matched by display name but set by the one-letter name; every variable with this display
-        // name gets the channel.
-        if (variable.GetName() == kMIDIChannelVariable)
-            mMIDITranslatorConfiguration->SetVariableValue(variable.GetVariableName(), Channel);
-    }
+    // Every "MIDI Channel" variable of the loaded map gets the channel.
+    mSession->SetChannel(Channel);
     // Stored per family as a plain number 0 to 15, the form RestoreMIDIChannel reads.
     QSettings().setValue(MIDIChannelKey(mMixerType), unsigned(Channel));
 }
@@ -503,7 +474,7 @@
 
 void cMainWindow::MixerConnectionModeToggled()
 {
-    cSystemMIDIConfiguration* registry = mMIDITranslatorConfiguration->GetSystemMIDIConfiguration();
+    cSystemMIDIConfiguration* registry = mSession->GetRegistry();
     if (mUi->mMIDIPortsRadioButton->isChecked())
     {
         QSettings().setValue(ModeKey(mMixerType), MIDIModeValue());
@@ -513,7 +484,8 @@
         mUi->mConnectCheckBox->setChecked(false);
         // Clears the link state text, which is shown only in TCP mode.
         mUi->mStatusBar->showMessage(QString(), 0);
-        // Rebuilding the lists also hands the family's saved port names to the configuration.
+        mSession->UseMIDIPorts();
+        // Rebuilding the lists also hands the family's saved port names to the session.
         RepopulateMixerMIDIInputComboBox();
         RepopulateMixerMIDIOutputComboBox();
         // Unique: this branch runs on every family change, and each extra set of connections would
@@ -532,14 +504,14 @@
         QSettings().setValue(ModeKey(mMixerType), TCPModeValue());
         mMIDIPortsWidgetGroup.Hide();
         mTCPIPWidgetGroup.Show();
-        mUi->mStatusBar->showMessage(mTCPMIDIInputOutput->GetStateString(), 0);
+        mUi->mStatusBar->showMessage(mSession->GetStateText(), 0);
         // Device changes no longer rebuild the hidden port lists.
         disconnect(registry, SIGNAL(InputAddedSignal(QString)), this, SLOT(RepopulateMixerMIDIInputComboBox()));
         disconnect(registry, SIGNAL(InputRemovedSignal(QString)), this, SLOT(RepopulateMixerMIDIInputComboBox()));
         disconnect(registry, SIGNAL(OutputAddedSignal(QString)), this, SLOT(RepopulateMixerMIDIOutputComboBox()));
         disconnect(registry, SIGNAL(OutputRemovedSignal(QString)), this, SLOT(RepopulateMixerMIDIOutputComboBox()));
-        mMIDITranslatorConfiguration->SetMixerInputPortName(kTCPPortName);
-        mMIDITranslatorConfiguration->SetMixerOutputPortName(kTCPPortName);
+        // From here on the map's console ports follow the link instead of the saved port names.
+        mSession->UseNetwork();
     }
 }
 
@@ -584,11 +556,11 @@
 
 void cMainWindow::RepopulateMixerMIDIInputComboBox()
 {
-    const QStringList names = mMIDITranslatorConfiguration->GetSystemMIDIConfiguration()->GetInputNames();
+    const QStringList names = mSession->GetRegistry()->GetInputNames();
     const QString saved = QSettings().value(InputPortKey(mMixerType)).toString();
-    // The saved name goes to the configuration even when that port is absent, before the list is
+    // The saved name goes to the session even when that port is absent, before the list is
     // refilled.
-    mMIDITranslatorConfiguration->SetMixerInputPortName(saved);
+    mSession->SetConsoleInput(saved);
 
     // Disconnected so that clearing, filling and selecting write nothing to the settings.
     disconnect(mUi->mMixerMIDIInComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(MixerMIDIInputSelected(int)));
@@ -604,17 +576,17 @@
     // nonzero index, so it changes nothing. A real port is applied and stored.
     if (Index == 0 || !name.isEmpty())
     {
-        mMIDITranslatorConfiguration->SetMixerInputPortName(name);
+        mSession->SetConsoleInput(name);
         QSettings().setValue(InputPortKey(mMixerType), name);
     }
 }
 
 void cMainWindow::RepopulateMixerMIDIOutputComboBox()
 {
-    const QStringList names = mMIDITranslatorConfiguration->GetSystemMIDIConfiguration()->GetOutputNames();
+    const QStringList names = mSession->GetRegistry()->GetOutputNames();
     const QString saved = QSettings().value(OutputPortKey(mMixerType)).toString();
     // Same handling as the input list, with the output ports and key.
-    mMIDITranslatorConfiguration->SetMixerOutputPortName(saved);
+    mSession->SetConsoleOutput(saved);
 
     disconnect(mUi->mMixerMIDIOutComboBox, SIGNAL(currentIndexChanged(int)), this,
                SLOT(MixerMIDIOutputSelected(int)));
@@ -629,7 +601,7 @@
     // Same rule as MixerMIDIInputSelected: "-" clears the port, and an offline entry is ignored.
     if (Index == 0 || !name.isEmpty())
     {
-        mMIDITranslatorConfiguration->SetMixerOutputPortName(name);
+        mSession->SetConsoleOutput(name);
         QSettings().setValue(OutputPortKey(mMixerType), name);
     }
 }
@@ -643,30 +615,31 @@
     return qvariant_cast<sUnit>(mUi->mUnitComboBox->itemData(Index));
 }
 
-bool cMainWindow::IsCustomUnit(const sUnit& Unit) const
-{
-    // A found unit that happens to be named "Custom" has a find string and so is not treated as
-    // the custom entry.
-    return Unit.Name == mCustomUnit.Name && Unit.FindString.isEmpty();
-}
-
 void cMainWindow::FoundUnitsChanged()
 {
     // While connected, the list is left alone, so the selected unit is not replaced under an open
     // link.
-    if (mTCPMIDIInputOutput->IsConnected())
+    if (mSession->IsConnected())
         return;
 
     // Disconnected so that clearing and filling do not reset the address and Connect box for every
     // item.
     disconnect(mUi->mUnitComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(SelectedUnitChanged(int)));
     mUi->mUnitComboBox->clear();
-    QList<sUnit> units = mMultiUnitFinder->GetUnits();
+    QList<sUnit> units = mSession->GetUnits();
     // The custom entry is always index 0, and found units follow in the finder's order.
     units.prepend(mCustomUnit);
     for (const sUnit& unit : qAsConst(units))
         mUi->mUnitComboBox->addItem(unit.Name, QVariant::fromValue(unit));
+    // While the session still tries to reach a console, that console stays selected. This is done
+    // before the slot is connected again, since SelectedUnitChanged would uncheck Connect and so
+    // end the tries.
+    const bool wanted = mSession->IsConnectionWanted();
+    if (wanted)
+        SelectChosenUnit();
     connect(mUi->mUnitComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(SelectedUnitChanged(int)));
+    if (wanted)
+        return;
 
     const QString savedName = QSettings().value(DefaultUnitNameKey(mMixerType)).toString();
     const QHostAddress savedAddress =
@@ -682,6 +655,37 @@
     {
         RestoreUnit(savedName, savedAddress);
     }
+}
+
+void cMainWindow::SelectChosenUnit()
+{
+    int chosen = -1;
+    for (int index = 0; index < mUi->mUnitComboBox->count(); ++index)
+    {
+        const sUnit unit = UnitAt(index);
+        // Units may share a name, so the one at the known address is preferred.
+        if (unit == mChosenUnit)
+        {
+            chosen = index;
+            break;
+        }
+        // Otherwise the first of that name: the console came back at another address.
+        if (chosen < 0 && unit.Name == mChosenUnit.Name && unit.FindString == mChosenUnit.FindString)
+            chosen = index;
+    }
+    // A console that has stopped answering is still the one being tried, so it is listed with the
+    // address it had last.
+    if (chosen < 0)
+    {
+        mUi->mUnitComboBox->addItem(mChosenUnit.Name, QVariant::fromValue(mChosenUnit));
+        chosen = mUi->mUnitComboBox->count() - 1;
+    }
+    mUi->mUnitComboBox->setCurrentIndex(chosen);
+    mChosenUnit = UnitAt(chosen);
+    mUi->mIPAddressEdit->setText(mChosenUnit.Address.toString());
+    // The stored address and the custom entry follow the console, as in SelectFoundUnit.
+    QSettings().setValue(DefaultUnitIPKey(mMixerType), mChosenUnit.Address.toString());
+    mCustomUnit.Address = mChosenUnit.Address;
 }
 
 void cMainWindow::RestoreUnit(const QString& SavedName, const QHostAddress& SavedAddress)
@@ -746,19 +750,21 @@
         // Read in decimal whatever zeros lead the groups; stored in the plain form, so that every
         // reader of the store gets the same address.
         const QHostAddress address = cIPAddressValidator::ToAddress(mUi->mIPAddressEdit->text());
-        mTCPMIDIInputOutput->ConnectToHost(address);
+        // Kept so that SelectChosenUnit finds this console again while the session reconnects.
+        mChosenUnit = UnitAt(mUi->mUnitComboBox->currentIndex());
+        mChosenUnit.Address = address;
         // The chosen entry's name is saved so that FoundUnitsChanged can choose it again by name.
-        QSettings().setValue(DefaultUnitNameKey(mMixerType), UnitAt(mUi->mUnitComboBox->currentIndex()).Name);
+        QSettings().setValue(DefaultUnitNameKey(mMixerType), mChosenUnit.Name);
         QSettings().setValue(DefaultUnitIPKey(mMixerType), address.toString());
         mCustomUnit.Address = address;
-        // The configuration gets the link only after connecting starts, and loses it before the
-        // link is closed below.
-        mMIDITranslatorConfiguration->SetTCPInputOutput(mTCPMIDIInputOutput);
+        // A found unit is followed by name wherever it answers from. The custom entry's name is
+        // only a label, so that connection keeps to the typed address.
+        mSession->Connect(address, IsCustomUnit(mChosenUnit) ? QString() : mChosenUnit.Name);
     }
     else
     {
-        mMIDITranslatorConfiguration->SetTCPInputOutput(nullptr);
-        mTCPMIDIInputOutput->Disconnect();
+        // Also ends the tries when no link is open at the moment.
+        mSession->Disconnect();
     }
     mUi->mUnitComboBox->setEnabled(!Toggle);
     // Unit list and address stay locked while connected; afterwards, only the custom entry's
@@ -766,6 +772,17 @@
     mUi->mIPAddressEdit->setEnabled(!Toggle && IsCustomUnit(UnitAt(mUi->mUnitComboBox->currentIndex())));
 }
 
+void cMainWindow::LinkRetryScheduled(int Ms)
+{
+    // Ignored in MIDI mode, like the link's state text.
+    if (!mUi->mTCPIPRadioButton->isChecked())
+        return;
+    // Rounded up, so that a pause below one second is not shown as 0 s.
+    const int seconds = (Ms + 999) / 1000;
+    mUi->mStatusBar->showMessage(
+        QStringLiteral("%1, trying again in %2 s").arg(mSession->GetStateText()).arg(seconds), 0);
+}
+
 void cMainWindow::TCPMIDIConnectionStateStringChanged(QString State)
 {
     // Ignored in MIDI mode; MixerConnectionModeToggled shows the current state when TCP mode is
